Icon text-fit padding may be negative, to pull an icon's edges inside its label, but this only works while some of the label is left over. If the padding takes away more than the text's width or height, the icon's edges swap sides. If it takes away exactly that much, applying the image's text-fit ratio can give edges that are not finite numbers.

Such a fitted axis should close to a single point midway between the crossed edges. Where the ratio then gives that axis a size, it should grow equally to both sides of the point. Boxes that keep some extent must come out as they do today.

On a fitted axis, `stretchIconToText` takes the scaled text edge, adds the icon offset and moves the edge outwards by the padding. `icon.left` is `textLeft + iconOffset[0] - padding.left` and `icon.right` is `textRight + iconOffset[0] + padding.right`, with the same pattern for top and bottom. Nothing compares the two results. `Padding` holds plain floats, so a negative value is a natural way to ask for an icon tighter than its text, and moderate values already work.

The trouble begins when the two paddings together remove more than the text has. Take text from -10 to 10 at font scale 1, no offset, and a left and right padding of -15. The present lines give a left edge of 5 and a right edge of -5, so the box is inside out with a width of -10. The header describes the result as a box around the text box, and code that reads `left` and `right` probably assumes that they are in order.

The second problem is in `applyTextFit`, and it needs only an exact cancellation. With a padding of -10 on both sides, the same text gives left 0 and right 0. Suppose the box runs from -10 to 10 vertically, the content aspect is 2 and both fit values are `proportional`. Then `newWidth` is 40, and `fitted.left` becomes 0 * 40 / 0, which is NaN. `fitted.right` is computed from `fitted.left`, so it is NaN too. With a horizontal offset of 5 the point lies at 5, the division is 200 / 0, and both edges are infinite.

The vertical branch has the same weakness. A box 60 wide whose top and bottom are both 0, with a `proportional` width, a `stretchOnly` height and aspect 2, passes the test `width / height > contentAspect`, because 60 / 0 is infinity. `newHeight` is 30, and `icon.top * newHeight / height` is again zero divided by zero. This matters because `quads.cpp` and `collision_geometry.cpp` both call `applyTextFit`, so a non-finite edge can reach drawing as well as placement.

Both problems come from the same gap: neither function has a rule for an axis that the padding has used up. I therefore settle two rules and give each one home. The first says what a fitted axis becomes when its edges would cross. The second says how an axis without length takes on a new length. Because each rule is identical for the horizontal and the vertical axis, I write it once for a start and an end, and both axes use it.

For crossed edges I choose the midpoint of the two computed edges. In the example with a padding of -15, the edges 5 and -5 become 0 and 0. The midpoint is continuous with today's behaviour: as the padding grows more negative, the edges approach each other, meet, and from then on the point simply continues from where they met. It also respects uneven padding, since each side still pulls the point by its own amount.

Swapping the edges back into order would be simpler, but it would make the icon grow again as the padding becomes more negative, which is the opposite of what the style asks for. Falling back to the image's own size, as an unfitted axis does, would make the icon jump in size at the moment the edges meet. Clamping the padding values themselves would need a decision about which side gives way first. Closing to a point avoids all three difficulties.

For resizing, the present formula keeps the anchor at the same fraction of the width. A box of zero width has no such fraction, so another rule is needed there, and growing by half the new length on each side is the neutral one. With left and right at 0 and a new width of 40, the box becomes -20 to 20. With the point at 5 it becomes -15 to 25. The vertical example becomes -15 to 15.

Closing the axis first also changes what the ratio does to boxes that are inside out today. With text from -10 to 10, a left padding of -40 and a right padding of 0, the edges are 30 and 10 and the width is -20. For a height of 20 and aspect 2, the present scaling gives 30 * 40 / -20, so the icon lands at -60 to -20, on the far side of the anchor. Under the new rules the axis closes at 20 and the icon spans 0 to 40, around the place where the padding put it.

Boxes with a positive extent must not move at all, not even by a rounding step. I keep the order of the arithmetic: offset before padding when stretching, and the multiplication before the division when scaling, with the far edge derived from the near one. The midpoint applies only when the start is strictly greater than the end, and centring applies only when the length is exactly zero. A very narrow box therefore still follows the anchor-fraction rule, as it does now.

The conditions that choose a branch in `applyTextFit` can stay. A zero width with a positive height gives a ratio of 0, so a `stretchOnly` width still follows the height for any positive content aspect. If the box is closed on both axes, 0 / 0 compares false and a `stretchOnly` combination returns the point unchanged. With both values `proportional`, the new width is 0 and the centring rule leaves the point where it is.

Tests should pin the crossed case on each axis, including one with uneven padding and a nonzero offset, and the case where the edges meet exactly. For `applyTextFit` they should cover a zero width with both values `proportional`, and a zero height with a `proportional` width and a `stretchOnly` height, each with the point at the anchor and away from it. A moderate negative padding that leaves some extent belongs beside them, to show that ordinary boxes keep their edges. The function signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * ratio. positionIcon() builds the box from the image's display size, stretchIconToText() replaces
  * its edges, and applyTextFit() returns a copy adjusted to the image's content. The last one works
  * on the box as it stands, so it has to follow any stretching that it should take into account.
+ *
+ * The padding around the text may be negative. A fitted axis that it leaves no room on closes to a
+ * point instead of turning inside out, and applyTextFit() can open such a point again.
  */
 #include <vlr/text/positioned_icon.hpp>
 
@@ -21,6 +24,36 @@
 
 float displayHeight(const ImagePosition& image) {
     return static_cast<float>(image.h - 2) / image.pixelRatio;
+}
+
+// The box's edges on one axis: left and right, or top and bottom.
+struct AxisRange {
+    float start;
+    float end;
+};
+
+// The text's edges on one axis, moved by the icon's offset and outwards by the padding. Negative
+// padding moves them inwards; edges that would cross meet halfway. Text from -10 to 10 with a
+// padding of -15 on both sides would run from 5 to -5 and closes at 0.
+AxisRange rangeAroundText(float textStart, float textEnd, float offset, float paddingStart,
+                          float paddingEnd) {
+    const float start = textStart + offset - paddingStart;
+    const float end = textEnd + offset + paddingEnd;
+    if (start > end) {
+        const float middle = (start + end) * 0.5f;
+        return {middle, middle};
+    }
+    return {start, end};
+}
+
+// The range brought to a new length with the anchor, at 0, kept at the same fraction of it. A range
+// without length has no such fraction and grows equally to both sides: a point at 5 brought to a
+// length of 40 spans -15 to 25.
+AxisRange resizeRange(const AxisRange& range, float newLength) {
+    const float length = range.end - range.start;
+    const float start =
+        length == 0.0f ? range.start - newLength * 0.5f : range.start * newLength / length;
+    return {start, newLength + start};
 }
 
 } // namespace
@@ -59,8 +92,10 @@
     const float textBottom = shapedText.bottom * fontScale;
 
     if (textFit == IconTextFitType::Both || textFit == IconTextFitType::Width) {
-        icon.left = textLeft + iconOffset[0] - padding.left;
-        icon.right = textRight + iconOffset[0] + padding.right;
+        const AxisRange horizontal =
+            rangeAroundText(textLeft, textRight, iconOffset[0], padding.left, padding.right);
+        icon.left = horizontal.start;
+        icon.right = horizontal.end;
     } else {
         // An axis that is not fitted keeps the image's own size, centred on the text, and ignores
         // the padding. Text from -30 to 50 with a width of 16 and no offset puts the icon at 2 to
@@ -70,8 +105,10 @@
         icon.right = icon.left + width;
     }
     if (textFit == IconTextFitType::Both || textFit == IconTextFitType::Height) {
-        icon.top = textTop + iconOffset[1] - padding.top;
-        icon.bottom = textBottom + iconOffset[1] + padding.bottom;
+        const AxisRange vertical =
+            rangeAroundText(textTop, textBottom, iconOffset[1], padding.top, padding.bottom);
+        icon.top = vertical.start;
+        icon.bottom = vertical.end;
     } else {
         const float height = displayHeight(icon.image);
         icon.top = iconOffset[1] + (textTop + textBottom - height) * 0.5f;
@@ -98,20 +135,20 @@
     if (heightFit == TextFit::proportional &&
         (widthFit == TextFit::proportional ||
          (widthFit == TextFit::stretchOnly && width / height < contentAspect))) {
-        // The width follows the height.
-        const float newWidth = std::ceil(height * contentAspect);
-        // Scaling the left edge keeps the anchor at the same fraction of the width. A box from -15
-        // to 15 with height 20 and content aspect 2 becomes 40 wide, from -20 to 20.
-        fitted.left = icon.left * newWidth / width;
-        fitted.right = newWidth + fitted.left;
+        // The width follows the height. A box from -15 to 15 with height 20 and content aspect 2
+        // becomes 40 wide, from -20 to 20; so does one that the padding closed at 0.
+        const AxisRange horizontal =
+            resizeRange({icon.left, icon.right}, std::ceil(height * contentAspect));
+        fitted.left = horizontal.start;
+        fitted.right = horizontal.end;
     } else if (widthFit == TextFit::proportional && heightFit == TextFit::stretchOnly &&
                contentAspect != 0.0f && width / height > contentAspect) {
-        // The height follows the width.
-        const float newHeight = std::ceil(width / contentAspect);
-        // The same for the vertical axis: a box 60 wide and 20 high with aspect 2 grows to a
-        // height of 30, and a top of -10 moves to -15.
-        fitted.top = icon.top * newHeight / height;
-        fitted.bottom = newHeight + fitted.top;
+        // The height follows the width: a box 60 wide and 20 high with aspect 2 grows to a height
+        // of 30, and a top of -10 moves to -15. A height of 0 counts as too low for any width.
+        const AxisRange vertical =
+            resizeRange({icon.top, icon.bottom}, std::ceil(width / contentAspect));
+        fitted.top = vertical.start;
+        fitted.bottom = vertical.end;
     }
     return fitted;
 }
